Every skin in the catalogue is lit the same way today. The steel robot, the icy frost ant and the striped bee all have the plain ant's glossy shell and differ only in colours and accessories, so steel looks like painted plastic and fur looks wet. Please give these three skins a surface of their own: polished metal for robo, a hard, icy shine for frost, and a soft, mostly matt coat for bumble. The other skins must keep the look they have now, as must the skin names and their order.

Each skin starts from `Base`, which sets the length, the body colour and the limb colour on a fresh `AntLook`. Skins such as `bumble`, `frost` and `robo` then override the gaster, and in some cases the eyes or pupils, before filling in their accessories. None of these steps touches `look.material`, so these skins keep the values that `AntLook` gives itself: specular 0.55, smoothness 0.75 and rim 0.35. That suits a chitin shell, but it means that steel, ice and fur respond to light in exactly the same way, and colour alone has to suggest the material.

The means to fix this already exist. `AntLook` carries an `engine::Material`, and `AntFigure` hands that material to the renderer as the one for all its parts. Figures are batched per figure, and `RegisterSkins` probably needs no attention, since each skin has its own figure and so can have its own material without extra draws. All that is missing is a place where a skin says which surface it wants.

I want a small `Finish` struct with the three light-related values, three named finishes, and a `SetFinish` helper that copies them onto a look. Assigning `robo.material.specular` and the other two fields directly in each skin would also work, but it would scatter bare numbers among the colours, and the finishes could not be compared side by side. Giving `Base` an extra parameter is the other option. I prefer not to, because its comment already describes a pattern where special skins adjust the returned look afterwards, and a finish fits that pattern. The comment does need to mention it.

A whole replacement `Material` per finish would be riskier than three floats. `AntLook` also turns `castShadows` off, because a blob shadow reads better at this size, and a freshly built material could lose that setting. `SetFinish` therefore writes only `specular`, `smoothness` and `rim`, and leaves the rest of the material as it is.

For `robo`, the material goes from 0.55, 0.75 and 0.35 to 0.95, 0.9 and 0.25, which should give a strong, tight highlight with less glow at the outline. For `bumble`, the same starting values become 0.12, 0.3 and 0.5, so the highlight nearly disappears and the edge gets lighter, as short fur does. `frost` gets 0.8, 0.9 and 0.6: nearly as sharp as steel, with the brightest outline of the three. I am choosing these numbers by reasoning from the plain shell, so they still have to be judged by eye in the previews.

The main limitation is that one material covers the accessories too. On `robo` this helps, since the parts in its list are bulbs and plates. On `bumble` the wings lose some gloss, and on `frost` the wool cap and scarf take on the icy shine. Separate materials per part would need changes to the figure and to how its parts are drawn, which is far more than this is worth, so a comment beside the frost skin should state the compromise. It is also why I leave skins like `knight` alone: a metal finish meant for the helmet would polish the brown body as well.

Order matters in one respect. Each look is copied into the list by `push_back`, so the finish has to be set before that call. I set it right next to the colour overrides, ahead of the accessories, where it cannot be missed. Names, list order and colours do not depend on the finish, and the game's tests that collect skin names get the same names. The classic look, which the prefabs use for the ordinary ant, does not call `SetFinish` and so keeps the default values.

A test could look up the three skins in `Skins()` and check that their materials differ from `ClassicAntLook().material` in specular, smoothness and rim, that a skin without a finish matches it in those fields, and that `castShadows` is still false on all of them. I would avoid pinning the exact numbers, since they are matters of taste. If the shop's preview images are stored as files, they probably have to be rendered again for these three skins, and that should be checked.

@@ -27,8 +27,33 @@
     return {mesh, Color::Rgb(rgb), position, scale, euler};
 }
 
+// How a skin's surface takes the light. An ant has one material for all its parts, so a finish
+// covers the accessories as well as the body.
+struct Finish {
+    float specular;    // strength of the highlight
+    float smoothness;  // higher makes the highlight smaller and sharper
+    float rim;         // strength of the light along the outline
+};
+
+// The finishes are chosen against the plain ant's shell, which AntLook sets to 0.55, 0.75 and 0.35.
+// Polished metal: a strong, tight highlight and little glow at the edge.
+constexpr Finish STEEL_FINISH = {0.95f, 0.9f, 0.25f};
+// Ice: nearly as sharp as steel, with a bright edge as if light came through it.
+constexpr Finish ICE_FINISH = {0.8f, 0.9f, 0.6f};
+// Short fur: hardly any highlight, but a soft light edge.
+constexpr Finish FUR_FINISH = {0.12f, 0.3f, 0.5f};
+
+// Changes only the three values of the finish; the rest of the material, such as its shadow
+// setting, stays as AntLook has it.
+void SetFinish(AntLook& look, const Finish& finish) {
+    look.material.specular = finish.specular;
+    look.material.smoothness = finish.smoothness;
+    look.material.rim = finish.rim;
+}
+
 // Gives every skin the same length. Skins that want their own gaster, eyes or pupils set them on
-// the returned look afterwards.
+// the returned look afterwards, and those that want another surface than the plain ant's shell
+// call SetFinish on it.
 AntLook Base(uint32_t body, uint32_t limbs) {
     AntLook look;
     look.length = ANT_LENGTH;
@@ -90,6 +115,8 @@
 
     AntLook bumble = Base(0x2a2220, 0x1a1412);
     bumble.gaster = Color::Rgb(0xffc93c);
+    // The wings turn matt with the coat, which their pale colour can bear.
+    SetFinish(bumble, FUR_FINISH);
     // The stripes must be slightly larger than the gaster where they cross it. Taken as an
     // ellipsoid, it is about 0.319 wide at z -0.19 (0.08 from its centre, half length 0.23), and
     // the band there is 0.335. The wings mirror each other: x, yaw and roll change sign.
@@ -172,6 +199,9 @@
     AntLook frost = Base(0x8fd0f5, 0x3f7fae);
     frost.gaster = Color::Rgb(0x6fbbe8);
     frost.pupils = Color::Rgb(0x23466b);
+    // The wool of the cap and the scarf shines along with the body, as they share its material. A
+    // matt finish would suit them better but would cost the body its ice.
+    SetFinish(frost, ICE_FINISH);
     // The bobble's centre is just above the cap's top at 0.355, so it sits partly sunk in the
     // wool.
     frost.accessories = {
@@ -187,6 +217,8 @@
     robo.gaster = Color::Rgb(0x8a96a3);
     robo.eyes = Color::Rgb(0x8ff7ff);
     robo.pupils = Color::Rgb(0x1f6bff);
+    // Body, plates and bulbs are all hard and polished, so one finish suits every part.
+    SetFinish(robo, STEEL_FINISH);
     // The antenna bulbs are placed by hand at the figure's antennae and have to move if those do.
     // The two cylinders turned about Z put their flat faces to the sides of the head.
     robo.accessories = {
